The GI manager list cannot change safely while it is driving its managers. If a handler adds or removes a manager during a scene notification, a reset, a global callback or the frame update, others can be skipped or called twice, and a destroyed one can still be called. Handlers should be free to do this. A manager that leaves the list gets no further calls in the running pass, and one that joins waits for the next pass. Destroying the global list from a handler ends the running pass. Null entries are passed over.

The four plain drivers, NotifySceneDataLoaded, ResetAll, CallGlobalCallbackA and CallGlobalCallbackB, each run a range-based for directly over m_Managers and call a virtual handler on every element. The handler is code that the list does not control. A manager joins the list from its constructor and leaves it in its destructor, so any handler that makes or destroys a manager calls back into the list while the loop is still running. Remove then erases from the very vector whose iterators that loop holds.

Take a list of A, B and C in which A's OnSceneDataLoaded removes A. Formally the loop's iterators are invalid from that moment. In practice erase shifts the vector to B, C and leaves an old copy of C in the third slot, while the loop keeps the end it computed at the start. It steps to the second slot and calls C, then to the third slot and calls C again, and B never hears of the scene. With the new lines the pass goes over its own copy, where A's slot becomes null after A's call, and B and C are called once each.

Adding is no better. Take A with order 1 and B with order 5, where A's ResetState creates a manager with order 0. If the vector has to grow, the loop goes on in freed storage. If it has spare capacity, the sorted list becomes the new manager, A, B. The loop then moves on to the second slot, resets A a second time and stops before B. Under the new lines A and B are reset once each, and the new manager is not part of that pass.

Update fails differently. It already collects the enabled managers in a local vector, so growth and reordering of m_Managers do it no harm. However, nothing tells that vector when a manager goes away. Suppose A and B are enabled and both take part in group 32, and A's OnUpdateGroup32 destroys B. The next step calls B->GetUpdateMask() through a pointer to freed memory, and the three later groups would do the same. This is the worst of the cases, because Update runs every frame and a stale virtual call may go unnoticed for a long time.

The cure for all five drivers is one notion of a pass that owns a copy of the managers and hears about removals. I put it in a small class, ManagerPass, in the anonymous namespace. Its constructor copies the list and its ForEach calls a function for each slot that is not null. Remove calls ManagerPass::Forget, which empties the manager's slot in every running pass over that list. Since the slot is read again when its turn comes, a removal made by an earlier handler is always seen.

The obvious smaller fix is to copy the vector and ask std::find before each call whether the manager is still in m_Managers. That avoids stale pointers, but it compares addresses only. If a handler destroys B and then creates another manager, the allocator may return B's address. The search would then succeed, and the newcomer would run the remaining groups of this Update, although the comment there says that one added meanwhile waits for the next Update. Emptying the slot at the moment of removal does not have this confusion. The search would also read m_Managers after every handler, which is wrong once the list itself has been destroyed.

Another option is to postpone: queue additions and removals during a pass and apply them at its end. For removals this cannot work, because a manager that leaves from its destructor is gone as soon as Remove returns. The queue would also need a new member in GIManagerList, and so a change to its declaration. The pass objects live on the stack of the driver functions, so the class keeps its shape and nothing outside has to change.

Passes can nest. A handler that loads a scene or asks for a reset during Update starts a second pass while the first is suspended, and a manager destroyed in the inner pass must disappear from both. For this reason each ManagerPass remembers the pass that was innermost when it began, and Forget walks that chain from s_Innermost outwards. The destructor restores the outer pass, so the chain is right even when a handler throws. The static pointer needs no lock, because the list is used from the main thread only.

DestroyGIManagerList needs its own step. After the global pointer is null, a manager's destructor probably finds no list to leave, so no Forget would reach a pass still in progress. I therefore let it call ManagerPass::EndAll before the delete, which empties every slot of the passes over that list. The drivers do not touch a member of the list once their pass has been built, so returning through them after the delete is harmless. When there is no list, EndAll receives null, matches no pass and does nothing.

Update keeps its rules. IsEnabled is still asked once per manager before the first group, now through DropDisabled, which empties the slots of the disabled ones. A manager that a handler switches off therefore still runs its remaining groups, as the comment there promises. The order of the groups and the test of GetUpdateMask against the group bits stay as they are, and continue only becomes return because the loop body is now a lambda.

One result does change for managers that stay alive. Today a manager that a handler takes off the list during Update, without destroying it, still runs its remaining groups, because the local vector keeps it. From now on it gets nothing more in that Update. I think this is the only sensible reading of Remove, since the list cannot tell a removal before destruction from any other removal.

A further small effect follows from using null for an emptied slot. A null pointer that already sits in the list is passed over by ForEach, whereas the present loops would call a virtual function through it. Forget empties only the first matching slot, just as Remove erases only the first occurrence, so a manager entered twice keeps its second entry in both places.

The cost is small. Update already builds a vector on each call, and now copies the whole list instead of its enabled part. The other four drivers gain one copy per call, and they run on scene loads, resets and global callbacks rather than every frame. Outside a pass, Forget finds s_Innermost null and returns at once.

Tests should use a local GIManagerList with small recording managers. One case removes the first of three managers from its own OnSceneDataLoaded and expects the other two to be called exactly once. Another adds a manager of lower order from ResetState and expects no second call and none to the newcomer until the next pass. For Update, a group 32 handler should destroy a later manager, which must then record nothing in any group. The same removal made from a nested ResetAll, and a handler that calls DestroyGIManagerList on the global list, cover the chain and the early end.

@@ -4,7 +4,9 @@
  * calls its handler on a difference. The base class handlers store the new state, which is what
  * makes the next comparison come out equal; an override that leaves this out is told of the same
  * change again. The global list sits behind one pointer, which the play mode callbacks and the
- * frame hook test before use.
+ * frame hook test before use. Every pass over the managers goes over its own copy of the list, from
+ * which a manager disappears when it leaves the list, so a handler may make and destroy managers,
+ * its own included.
  */
 #include "Runtime/GI/GIManagerList.h"
 #include <algorithm>
@@ -20,6 +22,72 @@
 // Owned by CreateGIManagerList and DestroyGIManagerList; the managers it points to are not deleted
 // with it.
 GIManagerList* s_GIManagerList = nullptr;
+
+// One pass over the managers of a list, in the list's order. The handlers called from it may add
+// managers to the list or remove them, so the pass goes over a copy taken at its start: a manager
+// added meanwhile is not in it, and the slot of one removed meanwhile is emptied by Forget. A
+// handler may start another pass; the running ones are chained from the innermost outwards.
+// Main thread only, like the list.
+class ManagerPass
+{
+public:
+    explicit ManagerPass(const GIManagerList& list)
+        : m_List(&list), m_Managers(list.GetManagers()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ManagerPass() { s_Innermost = m_Outer; }
+    ManagerPass(const ManagerPass&) = delete;
+    ManagerPass& operator=(const ManagerPass&) = delete;
+
+    // Takes the managers that are switched off now out of the pass.
+    void DropDisabled()
+    {
+        for (size_t i = 0; i < m_Managers.size(); ++i)
+            if (m_Managers[i] != nullptr && !m_Managers[i]->IsEnabled())
+                m_Managers[i] = nullptr;
+    }
+
+    // Calls visit for every manager still in the pass. Each slot is read when its turn comes,
+    // since an earlier visit may have emptied it.
+    template<class Visit> void ForEach(Visit visit)
+    {
+        for (size_t i = 0; i < m_Managers.size(); ++i)
+            if (m_Managers[i] != nullptr)
+                visit(m_Managers[i]);
+    }
+
+    // The manager has left the list: no running pass over that list calls it again. Like
+    // GIManagerList::Remove, this takes the first occurrence.
+    static void Forget(const GIManagerList* list, GIRuntimeManagerBase* manager)
+    {
+        for (ManagerPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_List != list)
+                continue;
+            const auto found = std::find(pass->m_Managers.begin(), pass->m_Managers.end(), manager);
+            if (found != pass->m_Managers.end())
+                *found = nullptr;
+        }
+    }
+
+    // The list is going away: the running passes over it call no further manager.
+    static void EndAll(const GIManagerList* list)
+    {
+        for (ManagerPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+            if (pass->m_List == list)
+                std::fill(pass->m_Managers.begin(), pass->m_Managers.end(), nullptr);
+    }
+
+private:
+    static ManagerPass* s_Innermost;
+
+    const GIManagerList* m_List;
+    std::vector<GIRuntimeManagerBase*> m_Managers; // null: emptied, or null in the list
+    ManagerPass* m_Outer;
+};
+
+ManagerPass* ManagerPass::s_Innermost = nullptr;
 
 void CallListGlobalCallbackA()
 {
@@ -111,49 +179,51 @@
 void GIManagerList::Remove(GIRuntimeManagerBase* manager)
 {
     const auto found = std::find(m_Managers.begin(), m_Managers.end(), manager);
-    if (found != m_Managers.end())
-        m_Managers.erase(found);
+    if (found == m_Managers.end())
+        return;
+    m_Managers.erase(found);
+    // The manager may be freed as soon as this returns, so a running pass must not reach it.
+    ManagerPass::Forget(this, manager);
 }
 
 void GIManagerList::NotifySceneDataLoaded(const KavriStr& sceneName)
 {
-    for (GIRuntimeManagerBase* manager : m_Managers)
-        manager->OnSceneDataLoaded(sceneName);
+    ManagerPass pass(*this);
+    pass.ForEach([&sceneName](GIRuntimeManagerBase* manager) { manager->OnSceneDataLoaded(sceneName); });
 }
 
 void GIManagerList::ResetAll()
 {
-    for (GIRuntimeManagerBase* manager : m_Managers)
-        manager->ResetState();
+    ManagerPass pass(*this);
+    pass.ForEach([](GIRuntimeManagerBase* manager) { manager->ResetState(); });
 }
 
 void GIManagerList::CallGlobalCallbackA()
 {
-    for (GIRuntimeManagerBase* manager : m_Managers)
-        manager->OnGlobalCallbackA();
+    ManagerPass pass(*this);
+    pass.ForEach([](GIRuntimeManagerBase* manager) { manager->OnGlobalCallbackA(); });
 }
 
 void GIManagerList::CallGlobalCallbackB()
 {
-    for (GIRuntimeManagerBase* manager : m_Managers)
-        manager->OnGlobalCallbackB();
+    ManagerPass pass(*this);
+    pass.ForEach([](GIRuntimeManagerBase* manager) { manager->OnGlobalCallbackB(); });
 }
 
 void GIManagerList::Update()
 {
     // IsEnabled is asked once, up front: a manager that a handler switches off still runs its
-    // remaining groups, and one added meanwhile waits for the next Update.
-    std::vector<GIRuntimeManagerBase*> enabled;
-    for (GIRuntimeManagerBase* manager : m_Managers)
-        if (manager->IsEnabled())
-            enabled.push_back(manager);
+    // remaining groups, and one added meanwhile waits for the next Update. One that leaves the list
+    // meanwhile runs nothing more.
+    ManagerPass pass(*this);
+    pass.DropDisabled();
     // Groups form the outer loop, so the managers in group 32 have all run before any manager is
-    // told of changed lights. The order is the one listed, not that of the values.
+    // told of changed lights. The order is the one listed, not that of the values. No member of the
+    // list is used from here on, since a handler may destroy the list.
     for (const uint32_t group : {kGIUpdateFirst, kGIUpdateLights, kGIUpdateEnvironment, kGIUpdateFrame})
-        for (GIRuntimeManagerBase* manager : enabled)
-        {
+        pass.ForEach([group](GIRuntimeManagerBase* manager) {
             if ((manager->GetUpdateMask() & group) != group)
-                continue;
+                return;
             if (group == kGIUpdateFirst)
                 manager->OnUpdateGroup32();
             else if (group == kGIUpdateLights)
@@ -173,7 +243,7 @@
             }
             else
                 manager->OnUpdateGroup64();
-        }
+        });
 }
 
 bool HasGIManagerList() { return s_GIManagerList != nullptr; }
@@ -197,6 +267,9 @@
 
 void DestroyGIManagerList()
 {
+    // Managers destroyed after this have no list to leave, so a pass that is still running would
+    // not hear of them; it ends here instead.
+    ManagerPass::EndAll(s_GIManagerList);
     delete s_GIManagerList;
     // With the pointer null, the hooks that stay registered do nothing.
     s_GIManagerList = nullptr;
